The message centre's gallery pictures leave out states that customers meet all the time. There is a list with two ticks, an empty page, the filter list while it is open, and one notice in full. Missing are a list with more notices than the window can hold, the page after the unread filter has been chosen, and the list with every notice ticked. Layout mistakes in those states go unseen in review. Please add a picture of each of the three, with fixed contents so that runs stay comparable, and keep the existing pictures as they are.

The gallery exists so that a person can look at each view, and a state without a scene is a state that nobody looks at. `addAll` registers four scenes for the message centre: `message_list`, `message_empty`, `message_filter_open` and `message_detail`. None of them shows a long list, a list narrowed by a filter that has already been chosen, or the select-all state.

Those three matter because each one probably draws something that the existing scenes do not. A long list has to scroll, and a scroll bar takes width away from the rows. A chosen filter shows its entry in the closed box above fewer rows. Select-all marks the bar's own tick together with every row's tick.

The obstacle to adding them is `pageWithNotices`. It creates the page, sizes it to the window, fills the state from `sampleNotices`, ticks indexes 0 and 2, emits `listChanged` and shows the page, all in one function. A scene with other rows or without ticks cannot reuse it as it stands. Copying the function three times would work, but then the order that matters, writing the state before emitting the signal, would be repeated in every copy.

So I split it. `pageShowing` takes the window, the notices and a filter, and keeps the steps that every populated list needs. `pageWithNotices` then only prepares its list, ticking indexes 0 and 2 before it hands the list over. The page still receives the same notices with the same ticks, and `listChanged` is still emitted once, after the state is complete. The one extra write is `index`, which defaults to `kAll`, and that is also the default in `MessageState`. `message_list` and `message_filter_open` should therefore come out as they do today.

I leave `noNotices` alone. It sets `listRead`, which the populated scenes do not do, because an empty list means nothing until a read has come back. Folding it into the shared helper would need another parameter for a single caller, or would set the flag for scenes that do not set it now. Neither is worth saving a few lines.

For the long list I repeat the samples instead of writing out dozens of notices by hand. Each copy gets its own id and time, so that no two rows claim to be the same notice. With `kCount` at 30, the row for `i` equal to 0 has id 30 and the time 2026-12-14 09:30:00, and the row for `i` equal to 29 has id 1 and the time 2026-11-15 09:30:00. Ids and times therefore fall together from the first row to the last. The dates come from a fixed `QDate` and not from today's date, because the gallery promises the same bytes on every run.

Thirty rows should be far more than the gallery's 700 pixel high window can hold, since each row probably shows a title, some text and a time. I have not checked the row height, so the first rendered picture should confirm that the list really scrolls. If it does not, `kCount` is the only number to raise.

For the chosen filter, the rows have to agree with the box. Setting `index` to `kUnread` over the full sample list would picture a page that the program cannot normally show, with read notices under the unread filter. `unreadNotices` therefore keeps only the entries whose `isRead` is 0. According to the comment beside the ticks, the two unread notices are the ones at indexes 0 and 2, so this scene shows two rows, while the same index in `filterOpen` still sits over the whole list behind the open popup.

The box also has to redraw. `listChanged` announces that the list was replaced, and I cannot be sure that the action bar follows it for the filter's caption. `QDLogic` has `updateRequested` for asking the views to redraw, and an empty group means the whole view. The scene emits it after `listChanged`, when the index is already in place, so the caption is right whichever of the two signals the bar follows. I considered calling `chooseMessageType`, but it probably starts a reload of the notices, which could replace the rows written here or depend on an account that the gallery does not have.

Select-all is the opposite case, because there the logic's own step is the better route. `isAllSelect(true)` works on the list already in the state and should tick every row, set `isAll` and announce the change through `ticksChanged`. Writing the flags in the scene would copy that rule and could drift away from it, leaving a picture with all rows ticked and the bar's tick empty. The call comes after `pageShowing` has filled the list, since ticking an empty list would change nothing. I extend the opening comment to say that this scene goes through the logic, because the comment currently describes the list scenes as writing straight into the state.

Every new scene returns a `QWidget*`, so it can be passed to `renderer.add` directly, and the comment about the one lambda stays true. The default language-switch setting fits as well, since these are pages in the gallery's own window, just like `message_list`. Where parts are rendered side by side, the larger number of scenes may move some of them to another part, but each one is still rendered once.

The gallery itself is the check here, in both themes and both languages. A reviewer should confirm that the long list scrolls with its text clear of the scroll bar, that the filtered page names the unread filter above unread rows only, and that the select-all picture has the bar's tick as well as every row's tick. Comparing `message_list` and `message_filter_open` with their earlier output would confirm that the split changed nothing there. The layout inspection will also go over the new scenes, so a row clipped in the narrower long list should show up there too.

@@ -3,7 +3,8 @@
  * customer's messages. Each scene function takes the gallery's window, builds a page or dialog in
  * it and returns the widget to show. The list scenes write straight into the page's state and then
  * emit the logic's listChanged themselves, because a plain write to the state tells no one. The
- * filter scene starts from the list scene and goes one step further.
+ * open filter scene starts from the list scene and goes one step further. The scene with every
+ * notice ticked fills the list the same way, but ticks it through the logic's own select-all.
  */
 #include "gallery/message_scenes.h"
 
@@ -12,6 +13,7 @@
 #include "pages/message/message_page.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -50,18 +52,57 @@
   };
 }
 
-MessagePage* pageWithNotices(QWidget* window) {
+// More notices than the window has room for: the samples over and over, one a day. Each has an id
+// and a time of its own, and both fall together, newest first.
+QList<MessageInfo> manyNotices() {
+  constexpr int kCount = 30;
+  const QDate newest(2026, 12, 14);
+  const QList<MessageInfo> samples = sampleNotices();
+  QList<MessageInfo> notices;
+  for (int i = 0; i < kCount; ++i) {
+    MessageInfo info = samples[i % samples.size()];
+    info.id = kCount - i;
+    info.createtime = QStringLiteral("%1 09:30:00").arg(newest.addDays(-i).toString(Qt::ISODate));
+    notices.append(info);
+  }
+  return notices;
+}
+
+// The samples that the unread filter leaves.
+QList<MessageInfo> unreadNotices() {
+  const QList<MessageInfo> samples = sampleNotices();
+  QList<MessageInfo> notices;
+  for (const MessageInfo& info : samples) {
+    if (info.isRead == 0) notices.append(info);
+  }
+  return notices;
+}
+
+// The page over the whole window with these notices as its rows. The filter only names the entry
+// in force; the caller passes the notices that belong to it.
+MessagePage* pageShowing(QWidget* window, const QList<MessageInfo>& notices, int filter = MessageState::kAll) {
   auto* page = new MessagePage(window);
   page->setGeometry(0, 0, window->width(), window->height());
   MessageState* state = page->state();
-  state->messageList = sampleNotices();
-  // Ticks the two unread notices. The indexes are fixed, so sampleNotices must keep at least three
-  // entries.
-  state->messageList[0].selected = true;
-  state->messageList[2].selected = true;
+  state->index = filter;
+  state->messageList = notices;
   Q_EMIT page->logic()->listChanged();
   page->show();
   return page;
+}
+
+MessagePage* pageWithNotices(QWidget* window) {
+  QList<MessageInfo> notices = sampleNotices();
+  // Ticks the two unread notices. The indexes are fixed, so sampleNotices must keep at least three
+  // entries.
+  notices[0].selected = true;
+  notices[2].selected = true;
+  return pageShowing(window, notices);
+}
+
+// The rows run past the bottom of the window, so the list scrolls.
+QWidget* longList(QWidget* window) {
+  return pageShowing(window, manyNotices());
 }
 
 // A customer without notices: the empty state where the rows would be.
@@ -83,6 +124,21 @@
   page->logic()->showMessageType();
   QCoreApplication::processEvents();
   return window;
+}
+
+// The unread filter after its choice: the list closed again, and only unread rows.
+QWidget* filterChosen(QWidget* window) {
+  MessagePage* page = pageShowing(window, unreadNotices(), MessageState::kUnread);
+  // listChanged speaks of the rows; this asks the rest of the page, the filter box too, to redraw.
+  Q_EMIT page->logic()->updateRequested(QString());
+  return page;
+}
+
+// Select-all needs the rows in place first: it ticks what the list holds at that moment.
+QWidget* allTicked(QWidget* window) {
+  MessagePage* page = pageShowing(window, sampleNotices());
+  page->logic()->isAllSelect(true);
+  return page;
 }
 
 // A long title, two pictures and links of three kinds in one notice, none of which the list's
@@ -107,7 +163,10 @@
   // The lambda turns the MessagePage pointer into the QWidget pointer its signature names; the
   // other scenes return that type already.
   renderer.add("message_list", [](QWidget* window) -> QWidget* { return pageWithNotices(window); });
+  renderer.add("message_list_long", longList);
+  renderer.add("message_all_ticked", allTicked);
   renderer.add("message_empty", noNotices);
   renderer.add("message_filter_open", filterOpen);
+  renderer.add("message_filter_chosen", filterChosen);
   renderer.add("message_detail", detail);
 }
